Some checks in the output file tests can be satisfied, or broken, by something other than the call they are meant to examine. The failed-finish test accepts report errors that configuring may already have logged. The full-device test does not establish that the log is clean before output starts. The whole-file test accepts a failed write into a missing folder without any reason, and it works in a fixed temporary directory, which concurrent runs share and an early failure leaves behind. These checks should depend on their own calls and their own run, so that a silent loss is noticed.

These tests exist to prove that a file which cannot be written is reported. A check of that kind is only worth something if its evidence comes from the call under examination. In several places here the evidence can come from an earlier call or from another process, so a regression in the reporting could pass unnoticed, or a healthy program could fail.

The clearest case is the report test. It calls `reconfigure` with report paths under `/nonexistent-dir`, and that call already returns false. After `output_finish` the test reads the whole log and searches it for the JSON and HTML messages. Since configuring has already judged both paths unusable, it probably logs errors about them too. The search cannot tell those errors from the ones that the finish should give.

Suppose configuring logs both messages, and a faulty `output_finish` returns 1 without logging anything. Today the return value is nonzero and both texts are found, so the test passes although the finish is silent. With the new lines, `configured` holds the log as it stands after configuring, `log_since(configured)` is an empty string, and `occurrences` gives 0. The expectation of at least 2 then fails, as it should.

I count `ERROR: ` in the later part of the log instead of repeating the full message texts there. The declaration of `output_finish` promises an ERROR for each file that could not be written, and two reports cannot be written here, so at least two errors follow from that contract. It does not promise that configuring and finishing use identical wording. The searches over the whole log stay as they are, so the test still pins the path and the opening parenthesis of the reason. I ask for at least 2 rather than exactly 2, because an additional error would not mean that a report was lost silently.

Clearing the log file between the two phases would be another way to separate them, but the log is probably still open at that point, and truncating it underneath its writer would make the test depend on how the file is written. Remembering the earlier text and looking past its length is simpler. If the log somehow became shorter, `log_since` returns an empty string, so the count check fails normally instead of `substr` throwing.

The `/dev/full` test has a milder form of the same problem. Its comment says that the failure only shows when the listing is written, but the test only checks that configuring returns true. I want it to look for `ERROR: ` directly after configuring and to require that there is none. The position matters: `log()` flushes the outputs first, so calling it after the factoid has been sent could itself provoke the write failure before `output_finish` runs. Directly after `reconfigure` no table has been produced, so the flush should have nothing to push into the full device.

In the whole-file test one `why` string serves every call. The write to `/dev/full` fills it, and the following write into the `missing` folder is checked only for returning false. If that second call returned false and left `why` untouched, the present test would pass. Merely adding a check that `why` is not empty would not help either, because the string would still hold the reason from `/dev/full`. A small `expect_failure` helper with a local `why` solves both: for the `missing` path it starts from an empty string, so a call that gives no reason fails the second expectation.

The directory `qmlp_whole_file_test` has a fixed name, and the test begins by removing it. If two runs overlap, one can delete the other's `report.json` between the write and the `read_file` comparison, or add a file that turns the expected count of 1 into something else. Putting the process number into the name separates such runs, and the fixture for the other output tests already names its directory that way. A process number can be reused after a crash, so the directory is still emptied before use.

Cleanup has to change together with the name. The final `remove_all` is skipped when an `ASSERT_TRUE` returns early, and with a fixed name the next run would at least clear the remains. With a name per process they would accumulate. Moving creation and removal into `SetUp` and `TearDown` covers the early return, since GoogleTest runs `TearDown` after a fatal failure in the test body. The suite and test names stay the same, so existing filters keep matching. I prefer this to deriving from `OutputFiles`, because that fixture also configures output files that this test does not need, and the count should cover only its own directory.

The test should also read `report.json` again after the two failing writes and expect `second`. The count alone shows that one file remains, not that its content survived. The failing paths are different targets, so this does not simulate an interrupted replacement of the report itself, but it does catch a failure path that damages a finished neighbour. The device check and the final count of 1 keep their meaning.

@@ -17,7 +17,22 @@
 using testing::root;
 
 // Each test changes the fixture's paths through reconfigure.
-class UnwritableFiles : public testing::OutputFiles {};
+class UnwritableFiles : public testing::OutputFiles {
+  protected:
+    // What the log has gained since it held `before`, so that an earlier message cannot satisfy a
+    // check on a later call.
+    std::string log_since(const std::string& before) {
+        const std::string text = log();
+        return text.size() < before.size() ? std::string() : text.substr(before.size());
+    }
+};
+
+// How often `what` occurs in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
 
 TEST_F(UnwritableFiles, AReportThatCannotBeWrittenFailsTheFinish) {
     // A copy of the fixture config, so only the report paths change; the log and listing stay
@@ -28,6 +43,8 @@
     // Configuring already returns false for the unreachable report paths, yet output still goes
     // on.
     EXPECT_FALSE(reconfigure(config));
+    // Configuring may log errors about the same paths, so its part of the log is remembered.
+    const std::string configured = log();
     output_step_begin(1, "LP");
     TymObject f = create_factoid(root(), "t", "F", "Counts");
     int_entry(f, "Rows", 3);
@@ -36,6 +53,8 @@
     // reason in parentheses.
     EXPECT_NE(output_finish(), 0);
     const std::string text = log();
+    // The finish itself gives an error for each report, whatever configuring has logged.
+    EXPECT_GE(occurrences(log_since(configured), "ERROR: "), 2) << text;
     EXPECT_NE(text.find("ERROR: The JSON file /nonexistent-dir/run.json cannot be written ("), std::string::npos)
         << text;
     EXPECT_NE(text.find("ERROR: The HTML file /nonexistent-dir/run.html cannot be written ("), std::string::npos);
@@ -57,6 +76,9 @@
     // and the failure only shows when the listing is written.
     config.listing_file = "/dev/full";
     ASSERT_TRUE(reconfigure(config));
+    // No error so far, so the one expected below comes from writing the listing. Checked before
+    // any output, because log() also flushes the listing.
+    ASSERT_EQ(log().find("ERROR: "), std::string::npos) << log();
     output_step_begin(1, "LP");
     TymObject f = create_factoid(root(), "t", "F", "Counts");
     int_entry(f, "Rows", 3);
@@ -67,13 +89,30 @@
         << log();
 }
 
-TEST(WholeFile, ReplacesTheTargetOnlyWhenComplete) {
-    // Uses its own directory, not the fixture's, so the file count below sees only this test's
-    // files.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qmlp_whole_file_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string target = (dir / "report.json").string();
+// Uses its own directory, not that of OutputFiles, so a file count sees only this test's files.
+// The process number keeps runs at the same time apart.
+class WholeFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir_ = std::filesystem::temp_directory_path() / ("qmlp-whole-file-" + std::to_string(::getpid()));
+        // A crashed run with the same process number may have left files.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    // Runs even when an ASSERT ends the test early.
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Expects the write to fail and to give a reason of its own, not one left by an earlier call.
+    void expect_failure(const std::string& path) {
+        std::string why;
+        EXPECT_FALSE(write_whole_file(path, "no room", &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(WholeFile, ReplacesTheTargetOnlyWhenComplete) {
+    const std::string target = (dir_ / "report.json").string();
     std::string why;
     // On failure, why receives the reason.
     ASSERT_TRUE(write_whole_file(target, "first", &why)) << why;
@@ -82,17 +121,17 @@
     // A device is written in place, never replaced by a file.
     ASSERT_TRUE(write_whole_file("/dev/null", "gone", &why)) << why;
     EXPECT_FALSE(std::filesystem::is_regular_file("/dev/null"));
-    EXPECT_FALSE(write_whole_file("/dev/full", "no room", &why));
-    EXPECT_FALSE(why.empty());
+    expect_failure("/dev/full");
     // The parent directory "missing" does not exist, so the write fails.
-    EXPECT_FALSE(write_whole_file((dir / "missing" / "r.json").string(), "x", &why));
+    expect_failure((dir_ / "missing" / "r.json").string());
+    // The failed writes leave the finished report as it was.
+    EXPECT_EQ(read_file(target), "second");
     // No temporary file is left behind.
     int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++files;
     // Only report.json remains: the second write replaced it, and the failed writes left nothing
     // behind.
     EXPECT_EQ(files, 1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(UnwritableFiles, ARunWithoutTablesStillWritesValidReports) {
